The link scaling benchmark reports only the aggregate rate at each link count. If a few links starve while the others run faster, the total can look healthy and the output says nothing about it. Please show, for every count, how evenly the links share the rate: the slowest and the fastest link relative to the mean link, beside the same figures for the ping-pong pairs. With a new `--per-link` flag, the benchmark should also print the rate of each link at the largest count, so that a lagging link can be identified. The existing figures should stay as they are.

The benchmark exists to say how the cost of a link grows with the number of links open at once. `Measure` turns the work of all exchangers into one number: `run.perSecond` is `n / elapsed`, where `n` is the total over every exchanger. The per-exchange figures are divided by the same `n`. So everything a `Run` carries today describes the links as a group, and nothing in it describes a single link.

That is a real gap for a scaling benchmark. When many links compete for the same receive and dispatch threads and the same processor, one plausible way for scaling to go wrong is unfairness: some links get served often and others wait. The aggregate can hide this completely, because a quick link makes up for a slow one in the sum. A reader who sees a good ratio at 32 links would wrongly conclude that every link is doing well.

The information is already there, which makes the feature cheap. `done` holds a separate counter for each exchanger, and the total is only their sum. I do not need a new measurement, an extra clock read in the exchange loop or any new synchronisation. I only have to keep the separate counts instead of dropping them once `n` is known.

Take 8 links measured for exactly 0.5 s. Suppose seven of them complete 1000 exchanges each and the eighth completes 200. The total is 7200, so `run.perSecond` is 14400. If all eight complete 900 each, the total is again 7200 and the rate is again 14400. The present code gives the same rate for both runs, although in the first one a link runs at a fifth of its neighbours' speed.

With the new figures the two runs differ. The mean link does 14400 / 8, which is 1800 exchanges per second. In the uneven run the slowest link does 400 and the fastest 2000, so `slowestOfMean` is about 0.22 and `fastestOfMean` about 1.11. In the even run both are 1.00. A reader can tell them apart at a glance.

A more extreme case is a link that makes no progress at all without reporting a failure. The check before the rates are computed treats a run as failed when an exchange failed or when `total` is 0, so a single silent link among busy ones passes. With 16 links, fifteen doing 800 exchanges in 0.5 s and one doing none, the run reports 24000 exchanges per second today. The new lines report the slowest link as 0.00 of the mean and the fastest as about 1.07. I leave the failure rule alone, because changing it would alter the result of the program, and showing the 0.00 is enough to expose the problem.

I express the two extremes as parts of the mean rather than as raw rates. A raw rate per link falls as links are added, simply because they share one machine, so raw numbers would not compare between 8 and 32 links. Dividing by the mean link of the same run removes that effect and also removes much of the noise between rounds, since a slow round slows the mean as well. I considered a single fairness index, but two plain ratios need no explanation and show which side is out of line.

The ping-pong pairs need the same treatment. The kernel scheduler alone will not give every thread an equal share, so an uneven library figure means little without a reference. `Measure` is a template that already serves both kinds, so filling the fields there gives the raw figures with no extra code. The table then puts the library's slowest and fastest beside those of the pairs, in the same order of kinds that the other tables use.

The summary shows that a link lags but not which one, and that matters for finding the cause. A link that is slowest in every round points to something about its position, whereas one that changes from round to round points to scheduling. That is the purpose of `--per-link`: at `kMost` links it prints one row per link, numbered from `kFirstSocketLink`, with its rate and its part of the mean, both as a median and range over the rounds. I keep it behind a flag because 32 extra rows would bury the summary for everyone who does not need them.

I restrict that listing to the largest count. Listing every count would add another 25 rows for the 1, 8 and 16 link runs, and the contention of interest is strongest at the top. I also leave the ping-pong pairs out of it, because a pair has no link number and the pairing of rows would suggest a correspondence that does not exist. Their range is already in the summary table.

The flag needs a small helper of its own. `Option` looks for a name followed by an equals sign and parses a clamped number, which is awkward for a switch that is either present or absent. The new `Flag` compares the whole argument with the name, so `--per-link` turns the listing on and something like `--per-link=1` does not. The usage comment at the top has to mention the flag and describe the new table, since that comment is the only documentation the options have here.

Edge cases are mostly settled by the arithmetic. With one link the slowest, the fastest and the mean are the same link, so that row reads 1.00 throughout, which is correct if uninformative. The division by the mean is safe because a run with a total of 0 returns before the new lines. If there is no usable round at the largest count, the per-link vectors stay empty and `bench::Text` prints "n/a" for each link, as it does for any empty set of values. That is why the per-link storage in `Figures` has `kMost` slots from the beginning.

The extra work must not disturb what is being measured. The separate rates are computed from `elapsed`, so the timed interval is already over at that point, and the allocation is a short vector per run. The existing figures keep their formulas and their tables keep their columns. The new output goes between the last table and the closing load average, so anybody who reads the final ratio line still finds it at the end.

There is probably no automated test around a benchmark whose numbers depend on the machine, so a check has to look at properties instead of values. For any count the slowest part must be at most 1.00 and the fastest at least 1.00, and at one link both must be 1.00. With `--per-link` there should be 32 rows, numbered 33 to 64, and without it none. With `--rounds=1`, the per-link rates should add up to the aggregate printed for 32 links, apart from rounding, which ties the new figures to the old one.

@@ -12,10 +12,15 @@
 // and apart from the whole process the CPU time and switches of the library's threads
 // alone and the CPU time of the fast peers; and the threads that opening a link starts
 // (/proc/self/task before and after the first open).
+// A further table shows how evenly the links share the aggregate rate: the slowest and the
+// fastest link of each run, each as a part of the mean link's rate, beside the same for the
+// ping-pong pairs. With --per-link the rate of each link at 32 links follows, so that a
+// link that lags in every round can be told from one that lags by chance.
 // The load average is printed at the start and at the end. The last line is the ratio at
 // 32 links beside the ratio at 1 link, each the median (lowest-highest) over the rounds.
 //
-//   link_scaling_bench [--rounds=N] [--seconds=S]   (defaults 5 rounds, 0.5 s a run)
+//   link_scaling_bench [--rounds=N] [--seconds=S] [--per-link]
+//   (defaults 5 rounds, 0.5 s a run, no figures per link)
 #include "fastpeer.h"
 #include "linkclients.h"
 #include "medianreporter.h"
@@ -53,6 +58,11 @@
     double libraryCpuUsPerExchange = 0;     // the library's own receive and dispatch threads
     double librarySwitchesPerExchange = 0;  // their voluntary and involuntary switches
     double peerCpuUsPerExchange = 0;        // the fast peers' threads
+    // How evenly the exchangers shared perSecond: the rate of each by itself, in their
+    // order, and the lowest and highest of these over the mean one.
+    std::vector<double> perSecondOfEach{};
+    double slowestOfMean = 0;
+    double fastestOfMean = 0;
     bool failed = false;
 };
 
@@ -147,6 +157,15 @@
         return run;
     const double n = double(total);
     run.perSecond = n / elapsed;
+    for (const auto &own : done)
+        run.perSecondOfEach.push_back(double(own.load()) / elapsed);
+    // The total is not 0 here, so neither is the mean; a single exchanger may still have
+    // done nothing, which shows as a slowest part of 0.
+    const double mean = run.perSecond / double(count);
+    const auto [slowest, fastest] =
+        std::minmax_element(run.perSecondOfEach.begin(), run.perSecondOfEach.end());
+    run.slowestOfMean = *slowest / mean;
+    run.fastestOfMean = *fastest / mean;
     run.cpuUsPerExchange = (Seconds(after.ru_utime) - Seconds(before.ru_utime)
                             + Seconds(after.ru_stime) - Seconds(before.ru_stime))
         * 1e6 / n;
@@ -203,10 +222,20 @@
     return fallback;
 }
 
+// Whether the option `name`, which takes no value, is on the command line.
+bool Flag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool perLink = Flag(argc, argv, "--per-link");
     const int rounds = int(Option(argc, argv, "--rounds", 5, 1, 50));
     const auto duration = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(Option(argc, argv, "--seconds", 0.5, 0.05, 10)));
@@ -244,7 +273,10 @@
     // Every figure per count over the rounds where both kinds ran, "median (low-high)".
     struct Figures {
         std::vector<double> lib, ping, ratio, libCpu, rawCpu, libCsw, rawCsw, libInv, rawInv,
-            ownCpu, ownCsw, peerCpu;
+            ownCpu, ownCsw, peerCpu, libSlowest, libFastest, rawSlowest, rawFastest;
+        // The library's links one by one, from kFirstSocketLink on: the rate of each and
+        // its part of the mean link's. Slots beyond the count stay empty.
+        std::vector<double> eachLink[kMost], eachOfMean[kMost];
     };
     std::map<int, Figures> by;
     bool failed = false;
@@ -269,6 +301,15 @@
             f.ownCpu.push_back(l.libraryCpuUsPerExchange);
             f.ownCsw.push_back(l.librarySwitchesPerExchange);
             f.peerCpu.push_back(l.peerCpuUsPerExchange);
+            f.libSlowest.push_back(l.slowestOfMean);
+            f.libFastest.push_back(l.fastestOfMean);
+            f.rawSlowest.push_back(p.slowestOfMean);
+            f.rawFastest.push_back(p.fastestOfMean);
+            const double mean = l.perSecond / double(count);
+            for (std::size_t i = 0; i < l.perSecondOfEach.size(); ++i) {
+                f.eachLink[i].push_back(l.perSecondOfEach[i]);
+                f.eachOfMean[i].push_back(l.perSecondOfEach[i] / mean);
+            }
         }
     }
     const auto cell = [](const std::vector<double> &values, const char *number) {
@@ -301,6 +342,25 @@
         std::printf("%5d %21s %21s %21s\n", count, cell(f.ownCpu, "%.1f").c_str(),
                     cell(f.ownCsw, "%.2f").c_str(), cell(f.peerCpu, "%.1f").c_str());
     }
+    std::printf("\nhow evenly the rate is shared: the slowest and the fastest link (or pair) of "
+                "a run / the mean one\n%5s %21s %21s %21s %21s\n",
+                "links", "slowest library", "fastest library", "slowest ping-pong",
+                "fastest ping-pong");
+    for (const int count : kLinkCounts) {
+        const Figures &f = by[count];
+        std::printf("%5d %21s %21s %21s %21s\n", count, cell(f.libSlowest, "%.2f").c_str(),
+                    cell(f.libFastest, "%.2f").c_str(), cell(f.rawSlowest, "%.2f").c_str(),
+                    cell(f.rawFastest, "%.2f").c_str());
+    }
+    if (perLink) {
+        const Figures &f = by[kMost];
+        std::printf("\neach link by itself, %d links at once\n%5s %24s %21s\n", kMost, "link",
+                    "library exchanges/s", "/ the mean link");
+        for (int i = 0; i < kMost; ++i)
+            std::printf("%5d %24s %21s\n", kFirstSocketLink + i,
+                        cell(f.eachLink[i], "%.0f").c_str(),
+                        cell(f.eachOfMean[i], "%.2f").c_str());
+    }
     bench::PrintLoadAverage("at the end");
     if (failed) {
         std::printf("library / ping-pong at %d links: n/a (a run failed)\n", kMost);
